On an axis whose wrap mode is ClampToEdge, TexelsPerSample counts triangle area beyond the image's borders as though more texels lay there, and counts corners that clamp to the same border point as separate samples. The figure can therefore be far too high or too low, and the build warns about a fine image, or stays silent, for the wrong reason. On clamped axes, the measure should count only the area inside the image, and count corners that read the same clamped point once. Figures for repeating and mirrored axes must stay as they are.

TexelsPerSample multiplies the triangles' area in texture space by the image's width and height, then divides by the number of distinct corner points. The points come from PlaceOnImage, which applies the transform but does no wrapping, so they can lie far outside 0 to 1. Neither TriangleAreaOnImage nor CountDistinctPoints receives the sampling settings, so neither can tell a repeating axis from a clamped one. That is the cause of the wrong figures.

On a repeating or mirrored axis, the unwrapped area is a sensible measure, because the triangle really does show the image again past its border. On a clamped axis, everything beyond the border is the border texel stretched out, and no detail there can be missed. Take a 2 by 2 image with both axes clamped, and a quad of two triangles from -1 to 2 on each axis. The present code finds an area of 9 and four distinct corners, so it returns 9 * 4 / 4 = 9. The limit that ImageIsFinerThanMesh uses is 4, so the model import warns about an image of four texels. With the area cut to the image, the same quad has area 1 and the figure is 1.

The sample count has the opposite fault. Take a 64 by 64 image clamped on u, with v running from 0 to 1, and two quads side by side: one from u = 0 to 1.5, the other from 1.5 to 2. The present code gets area 2 and six distinct points, so about 1365.33. In truth the corners at 1.5 and at 2 all read the right-hand border, so only four different places are sampled. If I corrected the area alone, the result would be 4096 / 6, about 682.67, which is too low. With both corrected it is 4096 / 4 = 1024, the same as for one quad that covers the image exactly.

The tempting shortcut is to clamp the corner points first and leave the area calculation alone. That works for the count but not for the area, because moving a corner changes the triangle's shape. The triangle (0, 0), (2, 0), (0, 2) covers the whole image, so its area inside is 1, yet clamping its corners gives (0, 0), (1, 0), (0, 1) with area 0.5. So I cut each triangle at the borders as a polygon and clamp points only for counting.

For the cut, a helper keeps the part of a convex polygon on one side of one border, and a clamped axis needs it twice, at 0 and at 1. A pointer to member selects u or v, so one function serves both axes. What is left of a triangle is still convex, so I can fan it from its first point and add up the pieces with TriangleAreaOnImage. That function keeps its absolute value, so mirrored triangles still do not cancel others in the sum.

The two axes have to be treated independently, since a sampler may clamp u and repeat v. I considered folding repeated coordinates into 0 to 1 as well when counting, but that would be wrong for this measure. The four corners of a quad over the whole image would all fold to the same point on repeating axes, and the 1024 figure that the comment gives would become 4096. Repeating and mirrored axes therefore keep their present counting.

A triangle that lies wholly outside a clamped axis is cut down to no area, and a mesh made only of such triangles gives 0. A corner exactly on a border counts as inside. If the next corner is outside, the crossing falls on that same corner, and the duplicate adds only an empty triangle to the fan. The division that finds a crossing is safe, because it happens only when one end is negative and the other is not. PlaceOnImage promises that a coordinate that is not a number reads as 0; whether it can return an infinite one still has to be checked, though the present area formula has no useful answer for that either.

When no axis clamps, or when the triangle already fits inside the image, the polygon reaches the fan as the same three points in the same order. The area is then exactly what it is today. The cost is a small vector for each triangle, plus a few more where an axis clamps, which seems acceptable in a build tool that measures a mesh's texture once.

Tests should pin down the two examples above, along with the -1 to 2 quad on repeating axes, which must keep its ninefold area. A case that clamps only one axis would catch u and v being swapped, and the large triangle (0, 0), (2, 0), (0, 2) would catch corners being clamped instead of cut. The figures should be compared with a small tolerance, because a crossing is interpolated and may be off by a rounding error.

@@ -2,7 +2,8 @@
  * Samples an image at the corners of a mesh and measures how much of the image such sampling can
  * miss. BakeBaseColour yields the colours; ImageIsFinerThanMesh compares the figure from
  * TexelsPerSample with a fixed limit. Both take the same sampling settings, so the measure fits
- * the bake only when they are given the same ones.
+ * the bake only when they are given the same ones. That includes the wrap modes: an axis that
+ * clamps has no texels beyond the image's edges, so the measure stops there.
  */
 #include "Texture/BaseColourBake.h"
 
@@ -29,15 +30,65 @@
     return colour;
 }
 
+// The part of a convex polygon on one side of an edge of the image: where the axis (u or v) is
+// at least `edge` if `side` is 1, at most `edge` if it is -1.
+std::vector<TexturePoint> CutAtEdge(const std::vector<TexturePoint>& polygon, double TexturePoint::*axis,
+                                    double edge, double side) {
+    std::vector<TexturePoint> kept;
+    for (size_t index = 0; index < polygon.size(); ++index) {
+        const TexturePoint& from = polygon[index];
+        const TexturePoint& to = polygon[(index + 1) % polygon.size()];
+        const double fromInside = (from.*axis - edge) * side;
+        const double toInside = (to.*axis - edge) * side;
+        if (fromInside >= 0.0) {
+            kept.push_back(from);
+        }
+        // Only one end is negative here, so the divisor is never zero.
+        if ((fromInside < 0.0) != (toInside < 0.0)) {
+            const double part = fromInside / (fromInside - toInside);
+            TexturePoint crossing;
+            crossing.u = from.u + (to.u - from.u) * part;
+            crossing.v = from.v + (to.v - from.v) * part;
+            crossing.*axis = edge;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
 double TriangleAreaOnImage(const TexturePoint& a, const TexturePoint& b, const TexturePoint& c) {
     // Half the cross product of two edges. Its sign depends on the winding, so without fabs
     // mirrored triangles would cancel others in the sum.
     return 0.5 * std::fabs((b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v));
 }
 
-// Takes a copy because it reorders the points. Sorting comes first since std::unique drops only
-// neighbouring duplicates; equality is exact, without tolerance.
-size_t CountDistinctPoints(std::vector<TexturePoint> points) {
+// The area of a convex polygon, without what lies beyond the image on an axis that clamps.
+// Repeats and mirror images on the other axes count in full.
+double CoveredArea(const TextureSampling& sampling, std::vector<TexturePoint> polygon) {
+    if (sampling.wrapU == TextureWrap::ClampToEdge) {
+        polygon = CutAtEdge(CutAtEdge(polygon, &TexturePoint::u, 0.0, 1.0), &TexturePoint::u, 1.0, -1.0);
+    }
+    if (sampling.wrapV == TextureWrap::ClampToEdge) {
+        polygon = CutAtEdge(CutAtEdge(polygon, &TexturePoint::v, 0.0, 1.0), &TexturePoint::v, 1.0, -1.0);
+    }
+    double area = 0.0;
+    for (size_t last = 2; last < polygon.size(); ++last) {
+        area += TriangleAreaOnImage(polygon[0], polygon[last - 1], polygon[last]);
+    }
+    return area;
+}
+
+// Takes a copy because it clamps and reorders the points. Sorting comes first since std::unique
+// drops only neighbouring duplicates; equality is exact, without tolerance.
+size_t CountDistinctPoints(const TextureSampling& sampling, std::vector<TexturePoint> points) {
+    for (TexturePoint& point : points) {
+        if (sampling.wrapU == TextureWrap::ClampToEdge) {
+            point.u = std::min(std::max(point.u, 0.0), 1.0);
+        }
+        if (sampling.wrapV == TextureWrap::ClampToEdge) {
+            point.v = std::min(std::max(point.v, 0.0), 1.0);
+        }
+    }
     const auto byCoordinates = [](const TexturePoint& a, const TexturePoint& b) {
         return std::make_pair(a.u, a.v) < std::make_pair(b.u, b.v);
     };
@@ -70,11 +121,12 @@
     // Written as first + 2 < size so that an empty list or an incomplete last triangle is not read
     // past its end.
     for (size_t first = 0; first + 2 < points.size(); first += 3) {
-        area += TriangleAreaOnImage(points[first], points[first + 1], points[first + 2]);
+        area += CoveredArea(sampling, {points[first], points[first + 1], points[first + 2]});
     }
-    const size_t samples = CountDistinctPoints(std::move(points));
+    const size_t samples = CountDistinctPoints(sampling, std::move(points));
     // A quad of two triangles over a whole 64 by 64 image has area 1 and four distinct corners:
-    // 4096 / 4 = 1024. No corners give 0 instead of a division by zero.
+    // 4096 / 4 = 1024. Spread from -1 to 2 on both axes it gives 9216 where the image repeats,
+    // but still 1024 where it clamps. No corners give 0 instead of a division by zero.
     return samples == 0 ? 0.0 : area * image.width * image.height / static_cast<double>(samples);
 }
 
